`add` and `del` take one external port at a time, so forwarding 6881-6889 means nine runs, each searching for the gateway again, and a conflict on the fifth port shows up after four are already mapped. Let EXTERNAL_PORT of both commands also be a range of up to 100 ports. `add` should map it to consecutive ports from INTERNAL_PORT, and change nothing if a port already goes elsewhere and `--replace` is absent. If the gateway fails partway, say how far it got. `del` should carry on past ports it cannot remove and still exit 1. Single ports keep working as now.

Both commands read EXTERNAL_PORT with `parse_number(args[1], 1, 65535, &external_port)` and keep the result in one `long`. Everything after that is built around this single number: one `qv_gateway_get`, at most one `qv_gateway_delete` and one `qv_gateway_add` for `add`, and one `qv_gateway_delete` for `del`. An argument such as `6881-6889` is not a number, so it ends in the `bad_port` usage error.

The workaround is a shell loop, and it is a poor one. Each run has to find the gateway again before it can ask for anything. The conflict check in `add` also sees one port per run. If 6885 already goes to another machine, a loop maps 6881 to 6884 first and only then meets the refusal, which leaves a half-open range that nobody asked for.

I therefore want the range to be known inside one run. `external_port` becomes a small `PortRange` with `first` and `last`, both included, and a single port is simply a range whose two ends are equal. With that representation `add` and `del` each need one code path, and I do not have to keep a separate single-port branch in step with a range branch.

Parsing goes into `port_range_problem`, which returns a message or an empty string and sets `*out` only on success. It splits at the first dash and gives both halves to `parse_number` with the same 1 and 65535 bounds as before. For `8080` there is no dash, so both halves are `8080`. For `-5` the first half is empty and for `80-` the second one is, and an empty text contains no number, so both should still get the `bad_port` message with the whole word in it. A reversed range like `90-80` gets its own message, because each half is a valid port and "not 1-65535" would mislead.

I also cap the range at 100 ports. Per port, `add` makes a lookup and an add, and possibly a delete, and the host interface documents the gateway-by-hand calls as ones that ask and wait for the answer. Each wait is bounded, but a mistyped `1-60000` would still mean well over a hundred thousand exchanges with a home router. The number lives in `kMaxRangePorts` beside `kDefaultAttempts`, and the help prints it through a `%d` for the same reason the default attempts are printed that way. The help format then has two conversions, so their order matters and the comment above `usage` has to say so.

INTERNAL_PORT stays one number, the port that the first external port goes to; the rest follow in order. I considered accepting a range there too, but its length would have to match the external one, which only adds a way to get the command wrong. What does need a check is the top end. `add 6881-6889 192.168.1.5 65530 tcp` would run to 65538, so `internal_port + external.count() - 1` must not exceed 65535. For a single port that sum is `internal_port` itself, which `parse_number` has already limited, so the new check cannot refuse anything accepted today.

The main decision in `add` is the order of work. Wrapping the present block in a loop would be the shortest solution, but it would reproduce the shell loop's fault by mapping some ports before it discovers that a later one is taken. Instead I make two passes. The first looks up every port and records the current target in `held_texts` where it differs from the wanted one. The second pass deletes and adds, and it starts only if nothing was refused.

Without `--replace`, the first pass prints the existing "already goes to" line for each conflicting port instead of stopping at the first one, and then the command returns 1. Take 6881-6889 to 192.168.1.5 from 6881, with 6885/TCP held by 192.168.1.7:6885. Today the range is refused as an argument, and separate runs would map four ports before the conflict. With the new code the user sees one line, `external port 6885/TCP already goes to 192.168.1.7:6885`, followed by the `--replace` hint, and the gateway has received lookups only.

The comparison has to move along with the range. Each port is checked against `internal_port + i`, so repeating the same `add` finds every port going where it should and is not reported as a conflict. A lookup that fails still counts as no obstacle, exactly as the present condition treats it. I copy the old target into a string straight away, since it is printed after later calls on the same handle and the pointers in `held` may not survive those.

A failure in the second pass needs a decision as well. I thought about removing the ports that were already mapped, but some of them may have been there before this run with the same target, and others may have replaced a mapping that is now gone. Undoing that properly means restoring state from several more requests to a gateway that has just failed one. So `add` stops, prints the client's message through `failed`, and for a real range adds a line such as `stopped at 6884/TCP, 3 of 9 ports mapped`. The user can then repeat the command or remove the range.

That is also why `del` behaves differently and does not stop. After a partial `add`, 6884 to 6889 may have no mapping, and a gateway will probably answer a delete for such a port with an error. If `del` ended at the first error, a range with a hole in it could not be cleared in one run. It therefore tries every port, names each one that was not removed, prints the client's message after it, and returns 1 if there was any failure.

Single-port output should stay byte for byte the same, because scripts may read it. The `mapped`, `removed` and "already goes to" texts are unchanged, and the extra lines in `add` and `del` depend on `external.count() > 1`. With `add 8080 192.168.1.5 80 tcp` the calls are still a lookup, a delete only if `--replace` applies, and an add, and the output is `mapped 8080/TCP -> 192.168.1.5:80 (quorv-upnp)`. I flush standard output before a failure is printed, so that the ports already reported come ahead of the error when both streams go to one file.

Tests should pin the argument errors first, since those return before any gateway is needed: `90-80`, `80-`, `-5`, a range of 101 ports, and an internal port that would run past 65535. A range of exactly 100 ports should pass the parser. Against a fake gateway, the important cases are a conflict in the middle of a range that results in no add or delete at all, the same range with `--replace`, an add that fails on the fourth port, and a `del` over a range with a missing mapping that still removes the ports after it and exits 1.

@@ -22,8 +22,12 @@
 // Used both as the starting value in main and in the help text, so the two can't drift apart.
 constexpr int kDefaultAttempts = 3;
 
-// The whole text is one printf format with a single %d for the default attempts, so a literal
-// percent sign added to it must be doubled.
+// The most ports one range may hold. Each port costs the gateway requests of its own, so a
+// mistyped bound must not start tens of thousands of them.
+constexpr int kMaxRangePorts = 100;
+
+// The whole text is one printf format with two %d, the longest range and then the default
+// attempts, so a literal percent sign added to it must be doubled.
 void usage(FILE* out) {
   std::fprintf(out,
                "usage: quorv-upnp [--attempts N] [--url DESCRIPTION_URL] COMMAND [ARGUMENTS]\n"
@@ -38,6 +42,10 @@
                "                           unless --replace is given\n"
                "  del EXTERNAL_PORT tcp|udp\n"
                "                           remove the mapping of EXTERNAL_PORT\n"
+               "                           For add and del, EXTERNAL_PORT may be a range of at most %d ports\n"
+               "                           (6881-6889). add forwards it to INTERNAL_PORT and the ports after\n"
+               "                           it, or changes nothing when one of its ports is to be left alone;\n"
+               "                           del goes on past a port it cannot remove, and then exits 1\n"
                "  external-ip              print the gateway's external IPv4 address\n"
                "  pinhole-add PORT tcp|udp [LEASE]\n"
                "                           open an IPv6 pinhole to PORT of this machine's global address\n"
@@ -57,7 +65,7 @@
                "\n"
                "Exit status 0 on success; 1 with a message on standard error otherwise. check: 0\n"
                "reachable from the internet, 3 not reachable, 4 no router answered.\n",
-               kDefaultAttempts);
+               kMaxRangePorts, kDefaultAttempts);
 }
 
 // One line saying what is wrong and where to read more; the whole usage would bury it.
@@ -100,6 +108,36 @@
   *out = v;
   return true;
 }
+
+// External ports from first to last, both included. A single port has the two equal.
+struct PortRange {
+  long first = 0;
+  long last = 0;
+  long count() const { return last - first + 1; }
+};
+
+// Reads EXTERNAL_PORT, "8080" or "6881-6889". Gives back what is wrong with it, or an empty string
+// when *out was set.
+std::string port_range_problem(const char* text, PortRange* out) {
+  const std::string whole = text;
+  const size_t dash = whole.find('-');
+  // Without a dash both parts are the whole text. In "-5" the first part is empty and is refused.
+  const std::string first = whole.substr(0, dash);
+  const std::string last = dash == std::string::npos ? whole : whole.substr(dash + 1);
+  PortRange range;
+  if (!parse_number(first.c_str(), 1, 65535, &range.first) || !parse_number(last.c_str(), 1, 65535, &range.last)) {
+    return bad_port("EXTERNAL_PORT", text);
+  }
+  if (range.last < range.first) return "EXTERNAL_PORT " + whole + " ends before it starts";
+  if (range.count() > kMaxRangePorts) {
+    return "EXTERNAL_PORT " + whole + " is more than " + std::to_string(kMaxRangePorts) + " ports";
+  }
+  *out = range;
+  return std::string();
+}
+
+// "8080/TCP"
+std::string port_name(long port, const std::string& protocol) { return std::to_string(port) + "/" + protocol; }
 
 // "tcp" or "udp", in either case, as the upper-case protocol name gateways expect.
 bool parse_protocol(const char* text, std::string* out) {
@@ -198,7 +236,8 @@
   // Counts the arguments after the command. The branches below test it before they index args,
   // which keeps args[1] to args[5] within bounds.
   size_t extra = args.size() - 1;
-  long external_port = 0;
+  PortRange external;
+  // For add with a range, the port that the first external port goes to.
   long internal_port = 0;
   std::string protocol;
   std::string description = "quorv-upnp";
@@ -233,13 +272,20 @@
     if (extra != 0) return usage_error(command + " takes no arguments");
   } else if (command == "add") {
     if (extra != 4 && extra != 5) return usage_error("add needs EXTERNAL_PORT INTERNAL_CLIENT INTERNAL_PORT tcp|udp");
-    if (!parse_number(args[1], 1, 65535, &external_port)) return usage_error(bad_port("EXTERNAL_PORT", args[1]));
+    const std::string problem = port_range_problem(args[1], &external);
+    if (!problem.empty()) return usage_error(problem);
     if (!parse_number(args[3], 1, 65535, &internal_port)) return usage_error(bad_port("INTERNAL_PORT", args[3]));
+    // The last port of the range needs an internal port as well.
+    if (internal_port + external.count() - 1 > 65535) {
+      return usage_error(std::string("INTERNAL_PORT ") + args[3] + " leaves no room for " +
+                         std::to_string(external.count()) + " ports up to 65535");
+    }
     if (!parse_protocol(args[4], &protocol)) return usage_error("the protocol is tcp or udp");
     if (extra == 5) description = args[5];
   } else if (command == "del") {
     if (extra != 2) return usage_error("del needs EXTERNAL_PORT tcp|udp");
-    if (!parse_number(args[1], 1, 65535, &external_port)) return usage_error(bad_port("EXTERNAL_PORT", args[1]));
+    const std::string problem = port_range_problem(args[1], &external);
+    if (!problem.empty()) return usage_error(problem);
     if (!parse_protocol(args[2], &protocol)) return usage_error("the protocol is tcp or udp");
   } else if (command == "pinhole-add") {
     if (extra != 2 && extra != 3) return usage_error("pinhole-add needs PORT tcp|udp [LEASE]");
@@ -346,41 +392,73 @@
   } else if (command == "add") {
     // As a std::string, the client is compared with the held one by its text and not by pointer.
     const std::string client = args[2];
-    const std::string mapping = std::to_string(external_port) + "/" + protocol;
-    qv_gateway_mapping held;
-    QV_INIT(held);
-    // The port is looked up first so that a mapping to somewhere else is not replaced unasked.
-    // Port 8080 going to the same client but to 81 instead of 80 counts as different. The same
-    // target, or a lookup that fails, goes straight on to the add.
-    if (qv_gateway_get(gateway, static_cast<int>(external_port), proto, &held) == QV_OK &&
-        (held.internal_client != client || held.internal_port != internal_port)) {
-      // Made before the delete, because the message after it still names the old target.
-      const std::string held_text = shown(held.internal_client) + ":" + std::to_string(held.internal_port);
-      if (!replace) {
-        std::fprintf(stderr, "quorv-upnp: external port %s already goes to %s; add --replace to replace it\n",
-                     mapping.c_str(), held_text.c_str());
-        return 1;
+    // For each port of the range, the other target it goes to now; empty when there is none.
+    std::vector<std::string> held_texts;
+    bool refused = false;
+    // The whole range is looked up first so that a mapping to somewhere else is not replaced
+    // unasked, and a refusal leaves every port as it was. Port 8080 going to the same client but to
+    // 81 instead of 80 counts as different. The same target, or a lookup that fails, is no obstacle.
+    for (long i = 0; i < external.count(); ++i) {
+      qv_gateway_mapping held;
+      QV_INIT(held);
+      // Copied before the delete, because the message after it still names the old target.
+      std::string held_text;
+      if (qv_gateway_get(gateway, static_cast<int>(external.first + i), proto, &held) == QV_OK &&
+          (held.internal_client != client || held.internal_port != internal_port + i)) {
+        held_text = shown(held.internal_client) + ":" + std::to_string(held.internal_port);
+        if (!replace) {
+          std::fprintf(stderr, "quorv-upnp: external port %s already goes to %s; add --replace to replace it\n",
+                       port_name(external.first + i, protocol).c_str(), held_text.c_str());
+          refused = true;
+        }
       }
-      // The old mapping has to be gone before the new one is asked for; if removing it fails, the
-      // add is not tried.
-      if (qv_gateway_delete(gateway, static_cast<int>(external_port), proto) != QV_OK) return failed(gateway);
-      std::printf("removed %s -> %s\n", mapping.c_str(), held_text.c_str());
-    }
-    // The fields point into client, description and proto, which all outlive the add call.
-    qv_gateway_mapping m;
-    QV_INIT(m);
-    m.protocol = proto;
-    m.external_port = static_cast<int>(external_port);
-    m.internal_client = client.c_str();
-    m.internal_port = static_cast<int>(internal_port);
-    m.description = description.c_str();
-    m.lease_seconds = QV_GATEWAY_DEFAULT_LEASE;
-    if (qv_gateway_add(gateway, &m) != QV_OK) return failed(gateway);
-    std::printf("mapped %s -> %s:%ld (%s)\n", mapping.c_str(), client.c_str(), internal_port,
-                quorv::ascii_printable(description).c_str());
+      held_texts.push_back(held_text);
+    }
+    if (refused) return 1;
+    for (long i = 0; i < external.count(); ++i) {
+      const std::string mapping = port_name(external.first + i, protocol);
+      const std::string& held_text = held_texts[static_cast<size_t>(i)];
+      // The ports before this one stay mapped, so for a range the last line says how far it came.
+      auto stopped = [&]() {
+        std::fflush(stdout);
+        const int status = failed(gateway);
+        if (external.count() > 1) {
+          std::fprintf(stderr, "quorv-upnp: stopped at %s, %ld of %ld ports mapped\n", mapping.c_str(), i,
+                       external.count());
+        }
+        return status;
+      };
+      if (!held_text.empty()) {
+        // The old mapping has to be gone before the new one is asked for; if removing it fails, the
+        // add is not tried.
+        if (qv_gateway_delete(gateway, static_cast<int>(external.first + i), proto) != QV_OK) return stopped();
+        std::printf("removed %s -> %s\n", mapping.c_str(), held_text.c_str());
+      }
+      // The fields point into client, description and proto, which all outlive the add call.
+      qv_gateway_mapping m;
+      QV_INIT(m);
+      m.protocol = proto;
+      m.external_port = static_cast<int>(external.first + i);
+      m.internal_client = client.c_str();
+      m.internal_port = static_cast<int>(internal_port + i);
+      m.description = description.c_str();
+      m.lease_seconds = QV_GATEWAY_DEFAULT_LEASE;
+      if (qv_gateway_add(gateway, &m) != QV_OK) return stopped();
+      std::printf("mapped %s -> %s:%ld (%s)\n", mapping.c_str(), client.c_str(), internal_port + i,
+                  quorv::ascii_printable(description).c_str());
+    }
   } else if (command == "del") {
-    // Success prints nothing; the exit status alone tells it.
-    if (qv_gateway_delete(gateway, static_cast<int>(external_port), proto) != QV_OK) return failed(gateway);
+    // Success prints nothing; the exit status alone tells it. A failure does not end a range: one
+    // that add left half done has ports without a mapping, and those after them still have to go.
+    int status = 0;
+    for (long port = external.first; port <= external.last; ++port) {
+      if (qv_gateway_delete(gateway, static_cast<int>(port), proto) == QV_OK) continue;
+      if (external.count() > 1) {
+        std::fprintf(stderr, "quorv-upnp: %s was not removed:\n", port_name(port, protocol).c_str());
+      }
+      status = failed(gateway);
+    }
+    return status;
   } else {
     // The argument checks let no other command come this far, so this branch is external-ip. A new
     // command needs its own branch before this one, or it would print the address.
